Holding Enter on a text field opens the edit and then ends it again. The press opens the field, and the key's first repeat is then taken as a fresh Enter in the edit that has just opened, so a form can be submitted before anything is typed. A held Escape or Back does the same to an edit that opens during the hold. A repeat of a key that ends an edit should do nothing in an open edit, while a real press of Enter, Escape or Back still ends it. Repeats of Backspace and the caret keys must keep working.

When a key acts, `act` asks only whether `editing()` is true. If it is, the entry goes to `editingKey` whatever its `repeat` flag says. That suits Backspace or Left, where each repeat of a hold that the typematic pace lets through is one more step. It does not suit a key that ends the edit, because ending is something the viewer asks for once, by pressing.

The sequence that goes wrong is short. Enter goes down on a focused field, no edit is open yet, so `act` takes the `remoteKey` branch and the press opens the field. The key is still down when the platform sends its first repeat, and by then `editing()` is true. The repeat therefore reaches `editingKey` as an Enter for an edit that never saw the press. The key queue behind it probably treats a repeat without a known press as a new press, so the edit ends. `textField` reports an edit that ended with select as submitted, so this is more than a flicker: the screen may act on an empty field.

What makes a general rule safe is that a press of such a key already closes the edit to further keys. `editEnding` returns true as soon as an Enter or Escape is among the `editInput` entries, or once `stopEditing` is set. From then on the repeats of that same hold find `editing()` false and go to `remoteKey`. So if a repeat of Enter, Escape or Back does find an edit open, that edit did not take the press: it opened during the hold, or the press was dropped on its way. In neither case does the repeat say anything about the open edit.

`Runtime::keyDown` already knows half of this, since it withholds `EditKey::enter` from a select that is a repeat. That covers a remote's select alone. An Enter that comes through `key` with both meanings, or a Back that has no edit key at all, gets no such treatment. I could copy the condition into the other entry points, but what a key means is decided when it acts, so `act` is the natural place for the rule. Once it is there, `keyDown` can map select to Enter unconditionally, and the exception lives in one place.

Discarding these repeats in `takeInput` is tempting, because they would then never wait in the queue. I prefer not to, since the arrival of an input probably also triggers a long press that has fallen due, and a held select sends exactly these repeats. Deciding in `act` leaves arrival and order alone.

With an edit open, take `key(RemoteKey::select, EditKey::enter, true)`. Today it goes to `editingKey` and `changes` stays true. Under the new lines `isEndingRepeat` is true, so `changes` becomes false and the edit is not touched. `keyDown(RemoteKey::back, true)` carries no edit key, and the helper recognises it by its `remote`. By contrast, `backspace(true)` carries `EditKey::backspace` beside its Back meaning. The edit key is looked at first, it is not an ending key, and the repeat goes to `editingKey` as it does now.

Setting `changes` to false matters too. The entry alters nothing on screen, so it should neither ask for a frame nor reset `framesSinceInput`, which would make the input behind it wait for no reason. The set of ending keys is now needed both here and in `editEnding`, so both should ask the same small helper rather than each spell out Enter and Escape.

A test should press Enter on a field, draw until the edit is open, send Enter repeats, and check that `isEditingText()` stays true and nothing is submitted. It should do the same with Back and Escape repeats while an edit is open. It should then check that a fresh press of each key still ends the edit, and that Backspace repeats still delete.

@@ -30,6 +30,20 @@
 
 // The move the window sends before a button, telling where the button was pressed.
 bool isMoveTo(const Input& input, Vec2 position) { return isMove(input) && input.position == position; }
+
+// The edit's own keys that end it.
+bool isEndingKey(EditKey key) { return key == EditKey::enter || key == EditKey::escape; }
+
+// A held key's repeat that would end an edit if it were a press: an Enter, an Escape, or a Back that
+// is no key of the edit's (a Backspace is one: its repeats go on deleting). The press of such a key
+// ends the edit it comes in, and the edit takes no more keys from then on. So an edit that is open
+// when the repeat acts never took the press: it opened while the key was held (an Enter held on a
+// field opens it by its press), or the press was dropped. The hold does not end that edit.
+bool isEndingRepeat(const Input& input) {
+  if (input.kind != Input::Kind::keyDown || !input.repeat) return false;
+  if (input.edit) return isEndingKey(*input.edit);
+  return input.remote == RemoteKey::back;
+}
 
 }  // namespace
 
@@ -119,7 +133,7 @@
   std::optional<EditKey> edit;
   if (key == RemoteKey::left) edit = EditKey::left;
   if (key == RemoteKey::right) edit = EditKey::right;
-  if (key == RemoteKey::select && !repeat) edit = EditKey::enter;
+  if (key == RemoteKey::select) edit = EditKey::enter;
   this->key(key, edit, repeat);
 }
 
@@ -181,7 +195,7 @@
   if (editingField.empty() && startEditing.empty()) return false;
   if (stopEditing || endingKeyFed) return true;
   return std::any_of(editInput.begin(), editInput.end(), [](const EditInput& e) {
-    return e.text.empty() && (e.key == EditKey::enter || e.key == EditKey::escape);
+    return e.text.empty() && isEndingKey(e.key);
   });
 }
 
@@ -277,8 +291,15 @@
   bool changes = true;
   switch (in.kind) {
     case Input::Kind::keyDown:
-      if (editing()) editingKey(in);
-      else changes = in.remote && remoteKey(*in.remote, in.repeat, in.at);
+      if (!editing()) {
+        changes = in.remote && remoteKey(*in.remote, in.repeat, in.at);
+      } else if (isEndingRepeat(in)) {
+        // Only a press ends an edit. The repeat shows nothing, so what is behind it need not wait
+        // for a frame.
+        changes = false;
+      } else {
+        editingKey(in);
+      }
       break;
     case Input::Kind::keyUp:
       changes = keyReleased(in);
